The node tests mostly check the few links and values that each test touches. A wrong parent, a stale end of a child chain or a misplaced id index elsewhere in the same tree can therefore go unnoticed. I want the tests to judge the whole tree of document 0 when a test ends, and other trees where a test builds or discards them midway. The tests should also pin where an element's text falls between its children, and cover interleaved appends, appends to loaded elements and comments, and rebuilding after a free. Existing checks stay.

The fixture's `TearDown` today does one thing: it calls `XmlFreeDocument(-1)`. Whatever a test has built is thrown away without another look. If an operation gives the right answer for the node under test but damages a neighbour, the damage disappears together with the document. The end of a test is a natural place to look at the whole tree once more.

The gap shows in the test that appends to a loaded element. Its last lines check that `e` follows `d`, that `inner` is the first child of `c`, and that `inner` has no next sibling. They say nothing about the parent of any of these nodes. A library that linked `inner` below `c` but recorded `a` as its parent would satisfy all three of those expectations.

The same holds for the end of a child chain. `XmlNode` keeps a `lastChild` field so that appending never walks the siblings, and a stale value there does no harm until the next append. A test that stops before that append cannot notice it. Since `xml_internal.h` is already included, I can compare the field directly with the last node reached by walking `XmlNextSibling`.

I could add parent and chain expectations to every test by hand, but that would repeat the same lines and the next new test would miss them again. I prefer one helper, `TreeIsSound`, which takes a document number and returns a `::testing::AssertionResult`. It stops at the first fault and names the document and the node. That matters for large trees, where one `EXPECT` per node could bury the cause under thousands of messages.

For each node, the helper checks the document number, the agreement of copies and views, the parent of every child and the recorded last child. It then reads the attributes through the cursor and compares them with the index views and with `XmlAttributeCount`. Attribute names must be distinct, nodes other than elements must have no attributes, and the id index must point to the last attribute named "id" in any case, or be -1 when there is none. Under the root it accepts at most one element, which must be the one `XmlMainNode` returns.

The walk must not recurse, because one test builds a chain of `depth` elements and expects it to be freed without recursion. `NextInDocument` goes to the first child, or else climbs through `XmlParentNode` until a node has a next sibling. Climbing is safe because a node's children have had their parent links checked before the walk enters them. I use a `std::set` for the distinct names, so that an element with tens of thousands of attributes does not cost a quadratic comparison.

As a concrete input, take `<a x="1" id="2"><b/><c/></a>` and suppose that `a->lastChild` points at `b` instead of `c`. Under the present `TearDown` the document is freed and the test passes. With the new one, walking the children ends at `c`, the recorded end is `b`, and the test fails with a message that names document 0 and node "a". If the id index were 0 instead of 1, the attribute part of the check would report that in the same way.

A checker that never fails is worthless, so it needs a test of its own. That test loads this same input, spoils one field at a time, expects the check to fail, and restores the field before it spoils the next. It covers the parent, the last child, the next sibling, the document number and the id index. It ends by expecting a sound tree, which also means that `TearDown` finds nothing wrong.

`TearDown` can only judge what is still there, and I limit it to document 0, the number that `LoadMain` uses. If that number is not in use at the end, there is nothing to check. Trees that disappear earlier, or that have other numbers, need an explicit call. These are documents 100 and 108, the tree that is replaced under number 0, the documents built once per reserved room, and the deep chain before it is freed.

The attribute tests also gain from looking at every step. The present loop applies all the sets and examines only the final list. An id index that is wrong after the second set and right again after the third would pass. Checking the tree after each `XmlSetAttribute` closes that, and in the reserved-room variant the check comes after each later `XmlReserveAttributes` as well.

Text placement is a separate matter. For `<a>\n <b>one</b>\n <c>two</c>\n</a>` the present expectation is the joined text `\n \n \n`, which stays the same even if the lengths stored with `b` and `c` are wrong. A helper, `TextPieces`, cuts the text at those lengths and should give `\n `, `\n ` and `\n`. For `<a><b>one</b><c>two</c></a>` it gives three empty pieces. I leave this out of `TreeIsSound`, because I would first have to check what the lengths mean once `XmlSetNodeText` has replaced the text of an element that has children.

For the loaded element with text "123", the pieces after both appends should be "1", "2", two empty ones and "3". That single comparison shows that `b` and `c` keep one character each, that `d` and `e` have none, and that the tail stays behind the last child. I add the three missing parent expectations beside it, because they state the intent of that test directly.

New cases cover situations where a shared or stale link would show up. Four rows receive their cells in turns, and the walk must give the exact document order. Every element and comment of several loaded trees receives one child, without any change to its own text. Two documents grow alternately, and one of them is freed while the other must stay sound. Finally, a tree with text and attributes is freed and a plain chain is built, where each new element must start empty, since the pool may hand out the same records again.

Loaded instructions and CDATA sections appear in one of those inputs and are checked like other nodes, but I do not append below them. The behaviour that I can rely on is stated for elements and comments. The walk costs a little time in the largest tests, probably well below what a reader of the results would notice, and no existing expectation is dropped or weakened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +34,124 @@
     return out;
 }
 
-// Shared fixture for the node tests. Its TearDown frees every document through number -1, so
-// registry numbers and nodes from one test never reach the next.
+using Strings = std::vector<std::u16string>;
+
+// Cuts a node's text at its children: the piece before each child, in order, then the piece after
+// the last one. A node without children gives its whole text as the single piece.
+Strings TextPieces(const XmlNode* node)
+{
+    Strings pieces;
+    std::u16string rest = XmlNodeText(node);
+    for (const XmlNode* child = XmlFirstChild(node); child; child = XmlNextSibling(child)) {
+        const std::size_t length = XmlPrecedingTextLength(child);
+        EXPECT_LE(length, rest.size());
+        pieces.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The node after this one in document order, null after the last. It climbs through the parents
+// instead of recursing, so the depth of the tree does not matter.
+XmlNode* NextInDocument(XmlNode* node)
+{
+    if (XmlNode* child = XmlFirstChild(node))
+        return child;
+    while (node && !XmlNextSibling(node))
+        node = XmlParentNode(node);
+    return XmlNextSibling(node);
+}
+
+bool IsIdName(std::u16string_view name)
+{
+    return name.size() == 2 && (name[0] == u'i' || name[0] == u'I') && (name[1] == u'd' || name[1] == u'D');
+}
+
+// Says what is wrong with one node, its links to its children or its attributes; null when
+// nothing is. It moves the node's attribute cursor.
+const char* NodeFault(XmlNode* node, int document)
+{
+    if (node->document != document)
+        return "it carries the number of another document";
+    if (XmlNodeNameView(node) != XmlNodeName(node) || XmlNodeTextView(node) != XmlNodeText(node))
+        return "its views differ from its copies";
+    if (!XmlNodeHasText(node) && !XmlNodeTextView(node).empty())
+        return "its absent text is not empty";
+
+    const XmlNode* last = nullptr;
+    for (const XmlNode* child = XmlFirstChild(node); child; child = XmlNextSibling(child)) {
+        if (XmlParentNode(child) != node)
+            return "one of its children has another parent";
+        last = child;
+    }
+    if (node->lastChild != last)
+        return "its last child is not the end of its child chain";
+
+    const Attributes read = ReadAttributes(node);
+    const int count = XmlAttributeCount(node);
+    if (static_cast<int>(read.size()) != count)
+        return "its cursor gives another number of attributes than its count";
+    if (count != 0 && XmlNodeKindOf(node) != XmlKindElement)
+        return "it has attributes without being an element";
+    std::set<std::u16string_view> names;
+    int id = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string_view name = XmlAttributeNameView(node, i);
+        if (read[i].first != name || read[i].second != XmlAttributeValueView(node, i))
+            return "its cursor and its index views give different attributes";
+        if (!names.insert(name).second)
+            return "it has two attributes of one name";
+        if (IsIdName(name))
+            id = i;
+    }
+    if (XmlIdAttributeIndex(node) != id)
+        return "its id index is not that of its last id attribute";
+    return nullptr;
+}
+
+// Judges every node of a document and reports the first fault only, so that a large broken tree
+// gives one message. A node's children have had their parent checked before the walk enters them.
+::testing::AssertionResult TreeIsSound(int document)
+{
+    const auto fault = [document](const XmlNode* node, const char* what) {
+        return ::testing::AssertionFailure()
+               << "document " << document << ", node \"" << U8(XmlNodeNameView(node)) << "\": " << what;
+    };
+    XmlNode* root = XmlRootNode(document);
+    if (!root)
+        return fault(root, "there is no root");
+    if (XmlParentNode(root) || XmlNextSibling(root))
+        return fault(root, "the root has a parent or a sibling");
+    const XmlNode* element = nullptr;
+    for (const XmlNode* child = XmlFirstChild(root); child; child = XmlNextSibling(child)) {
+        if (XmlNodeKindOf(child) != XmlKindElement)
+            continue;
+        if (element)
+            return fault(child, "it is a second document element");
+        element = child;
+    }
+    if (XmlMainNode(document) != element)
+        return fault(element, "the main node is not the element under the root");
+    for (XmlNode* node = root; node; node = NextInDocument(node)) {
+        if (const char* what = NodeFault(node, document))
+            return fault(node, what);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shared fixture for the node tests. Its TearDown judges the whole tree of document 0 when that
+// number is in use, then frees every document through number -1, so registry numbers and nodes
+// from one test never reach the next.
 class XmlNodeTest : public ::testing::Test {
 protected:
-    void TearDown() override { XmlFreeDocument(-1); }
+    void TearDown() override
+    {
+        if (XmlRootNode(0)) {
+            EXPECT_TRUE(TreeIsSound(0));
+        }
+        XmlFreeDocument(-1);
+    }
 
     // Writes the bytes to a fresh file in the test's temporary directory and loads it as document
     // 0. It returns that document's main element, or null when the load fails. A second call loads
@@ -108,6 +224,8 @@
     XmlNode* a = XmlCreateElement(XmlRootNode(100), u"a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(XmlMainNode(100), a);
+    for (int number : {0, 100, 108})
+        EXPECT_TRUE(TreeIsSound(number));
     EXPECT_EQ(XmlMainNode(0), nullptr);
     // Freeing 100 removes only that slot. The roots of 108 and 0 are checked afterwards to show
     // they survived.
@@ -150,6 +268,7 @@
     XmlNode* a = XmlCreateElement(XmlRootNode(0), u"a");
     XmlCreateElement(a, u"b");
     EXPECT_EQ(XmlNodesInUse(), before + 3);
+    EXPECT_TRUE(TreeIsSound(0));  // the next line discards this tree
     XmlCreateDocument(0, XmlEncoding::Utf8);
     EXPECT_EQ(XmlNodesInUse(), before + 1);
     EXPECT_EQ(XmlMainNode(0), nullptr);
@@ -235,9 +354,11 @@
     // The element's text is the text pieces around its children joined together: "\n " before b,
     // "\n " before c and "\n" after c.
     EXPECT_EQ(XmlNodeText(a), u"\n \n \n");
+    EXPECT_EQ(TextPieces(a), (Strings{u"\n ", u"\n ", u"\n"}));
     XmlNode* tight = LoadMain("<a><b>one</b><c>two</c></a>");
     ASSERT_NE(tight, nullptr);
     EXPECT_EQ(XmlNodeText(tight), u"");
+    EXPECT_EQ(TextPieces(tight), (Strings{u"", u"", u""}));
     // With no character between the tags the element has no text at all, not even an empty one.
     EXPECT_FALSE(XmlNodeHasText(tight));
 }
@@ -314,6 +435,11 @@
     EXPECT_EQ(XmlNextSibling(d), e);
     EXPECT_EQ(XmlFirstChild(c), inner);
     EXPECT_EQ(XmlNextSibling(inner), nullptr);
+    EXPECT_EQ(XmlParentNode(inner), c);
+    EXPECT_EQ(XmlParentNode(d), a);
+    EXPECT_EQ(XmlParentNode(e), a);
+    // b and c keep their character, d and e have none, and "3" stays behind them all.
+    EXPECT_EQ(TextPieces(a), (Strings{u"1", u"2", u"", u"", u"3"}));
 }
 
 TEST_F(XmlNodeTest, ViewsAgreeWithCopiesAndAreEmptyOutOfRange)
@@ -379,6 +505,128 @@
     EXPECT_EQ(XmlNodeText(XmlRootNode(0)), u"\n");
 }
 
+// ---------------------------------------------------------------------------
+// Whole trees.
+
+TEST_F(XmlNodeTest, TheTreeCheckNoticesSpoiledRecords)
+{
+    XmlNode* a = LoadMain("<a x=\"1\" id=\"2\"><b/><c/></a>");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(TreeIsSound(0));
+    XmlNode* b = XmlFirstChild(a);
+    XmlNode* c = XmlNextSibling(b);
+    // Each field is put back before the next one is spoiled, so every failure has one cause.
+    b->parent = c;
+    EXPECT_FALSE(TreeIsSound(0));
+    b->parent = a;
+    a->lastChild = b;
+    EXPECT_FALSE(TreeIsSound(0));
+    a->lastChild = c;
+    b->nextSibling = nullptr;
+    EXPECT_FALSE(TreeIsSound(0));
+    b->nextSibling = c;
+    c->document = 1;
+    EXPECT_FALSE(TreeIsSound(0));
+    c->document = 0;
+    a->idAttributeIndex = 0;
+    EXPECT_FALSE(TreeIsSound(0));
+    a->idAttributeIndex = 1;
+    EXPECT_TRUE(TreeIsSound(0));
+}
+
+TEST_F(XmlNodeTest, AppendingInTurnsKeepsEveryChain)
+{
+    XmlCreateDocument(0, XmlEncoding::Utf8);
+    XmlNode* list = XmlCreateElement(XmlRootNode(0), u"list");
+    std::vector<XmlNode*> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(XmlCreateElement(list, u"row"));
+    // Every round gives each row one more cell, so no two appends in a row share a parent.
+    std::vector<std::vector<XmlNode*>> cells(rows.size());
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            cells[i].push_back(XmlCreateElement(rows[i], u"cell"));
+        ASSERT_TRUE(TreeIsSound(0)) << round;
+    }
+    std::vector<XmlNode*> expected = {XmlRootNode(0), list};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expected.push_back(rows[i]);
+        expected.insert(expected.end(), cells[i].begin(), cells[i].end());
+    }
+    std::vector<XmlNode*> walked;
+    for (XmlNode* node = XmlRootNode(0); node; node = NextInDocument(node))
+        walked.push_back(node);
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(XmlNodeTest, LoadedElementsAndCommentsTakeAChildWhereverTheyStand)
+{
+    for (const char* input : {"<a/>", "<!--x--><a><b/></a><!--y-->", "<a><b><c ID=\"1\"/></b><b/></a>",
+                              "<a>t<!--c--><?p d?><![CDATA[x]]>u<b k=\"v\"/>w</a>"}) {
+        SCOPED_TRACE(input);
+        ASSERT_NE(LoadMain(input), nullptr);
+        ASSERT_TRUE(TreeIsSound(0));
+        // The parents are collected first, so that the new elements get no children themselves.
+        std::vector<XmlNode*> parents;
+        for (XmlNode* node = XmlRootNode(0); node; node = NextInDocument(node)) {
+            if (XmlNodeKindOf(node) == XmlKindElement || XmlNodeKindOf(node) == XmlKindComment)
+                parents.push_back(node);
+        }
+        for (XmlNode* parent : parents) {
+            const std::u16string text = XmlNodeText(parent);
+            XmlNode* made = XmlCreateElement(parent, u"new");
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(XmlParentNode(made), parent);
+            EXPECT_EQ(XmlNextSibling(made), nullptr);
+            EXPECT_EQ(XmlPrecedingTextLength(made), 0u);
+            EXPECT_EQ(XmlNodeText(parent), text);
+            ASSERT_TRUE(TreeIsSound(0));
+        }
+    }
+}
+
+TEST_F(XmlNodeTest, DocumentsBuiltInTurnsStayApart)
+{
+    XmlCreateDocument(0, XmlEncoding::Utf8);
+    XmlCreateDocument(5, XmlEncoding::Utf8);
+    XmlNode* kept = XmlCreateElement(XmlRootNode(0), u"kept");
+    XmlNode* freed = XmlCreateElement(XmlRootNode(5), u"freed");
+    constexpr int children = 100;
+    for (int i = 0; i < children; ++i) {
+        XmlSetAttribute(XmlCreateElement(kept, u"k"), u"id", U16(std::to_string(i)));
+        XmlSetNodeText(XmlCreateElement(freed, u"f"), u"t");
+    }
+    EXPECT_TRUE(TreeIsSound(0));
+    EXPECT_TRUE(TreeIsSound(5));
+    XmlFreeDocument(5);
+    // The tree that stays still has its children, each with the attribute it was given.
+    int counted = 0;
+    for (XmlNode* c = XmlFirstChild(kept); c; c = XmlNextSibling(c)) {
+        EXPECT_EQ(XmlAttributeValueView(c, 0), U16(std::to_string(counted)));
+        ++counted;
+    }
+    EXPECT_EQ(counted, children);
+}
+
+TEST_F(XmlNodeTest, ElementsBuiltAfterAFreeStartEmpty)
+{
+    ASSERT_NE(LoadMain("<a id=\"1\">1<b id=\"2\">t</b>2<c/>3</a>"), nullptr);
+    XmlFreeDocument(0);
+    // The pool may hand out the same records again; nothing of the old tree may show in them.
+    XmlCreateDocument(0, XmlEncoding::Utf8);
+    XmlNode* node = XmlRootNode(0);
+    for (int i = 0; i < 4; ++i) {
+        node = XmlCreateElement(node, u"n");
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(XmlNodeHasText(node));
+        EXPECT_EQ(XmlFirstChild(node), nullptr);
+        EXPECT_EQ(XmlNextSibling(node), nullptr);
+        EXPECT_EQ(XmlAttributeCount(node), 0);
+        EXPECT_EQ(XmlIdAttributeIndex(node), -1);
+        EXPECT_EQ(XmlPrecedingTextLength(node), 0u);
+    }
+}
+
 // XmlSetAttribute: replace by exact name, otherwise append.
 struct SetAttributeCase {
     const char* name;
@@ -394,8 +642,11 @@
 {
     XmlCreateDocument(0, XmlEncoding::Utf8);
     XmlNode* e = XmlCreateElement(XmlRootNode(0), u"e");
-    for (const auto& [name, value] : GetParam().sets)
+    // The tree is judged after every set, so a fault that a later set would hide still shows.
+    for (const auto& [name, value] : GetParam().sets) {
         XmlSetAttribute(e, name, value);
+        ASSERT_TRUE(TreeIsSound(0)) << U8(name);
+    }
     EXPECT_EQ(ReadAttributes(e), GetParam().result);
     EXPECT_EQ(XmlAttributeCount(e), static_cast<int>(GetParam().result.size()));
     // The id slot follows the case-insensitive name "id". When a later append also matches, that
@@ -417,6 +668,7 @@
         for (const auto& [name, value] : GetParam().sets) {
             XmlSetAttribute(e, name, value);
             XmlReserveAttributes(e, room);
+            ASSERT_TRUE(TreeIsSound(0)) << U8(name);
         }
         EXPECT_EQ(ReadAttributes(e), GetParam().result);
         EXPECT_EQ(XmlIdAttributeIndex(e), GetParam().idIndex);
@@ -526,6 +778,7 @@
     // Node count: the 500000 elements plus the document's root, hence depth + 1. Freeing the
     // document must return every one of them to the count taken at the start.
     EXPECT_EQ(XmlNodesInUse(), before + depth + 1);
+    EXPECT_TRUE(TreeIsSound(0));
     XmlFreeDocument(0);
     EXPECT_EQ(XmlNodesInUse(), before);
 }
